The receipt tests check the text and amount limits unevenly. A section name, goods name, code or article one character too long is refused in a test, but no test shows the longest allowed one being accepted and filling its field. For closing a receipt, the refusal table tries a negative, a too-high and a not-a-number value on just one amount each, and it cannot hold an accepted case. A quantity that is not a number is also untested. Please cover these limits for each payment amount, so that an off-by-one or a forgotten check on a single field makes a test fail.

The purpose here is to pin both sides of the limits that the receipt functions apply. The comment on the header checks says that a 21-character name gives 244, which is the refused side of the limit. If the driver compared with "greater or equal" instead of "greater", a 21-character name would still give 244, while a legitimate 20-character name would be refused as well. A check on the refused side alone cannot detect that mistake, so the longest accepted text needs a test of its own.

For the header I use the cashier "1234" and a section name of twenty S characters, and I expect status 0 and five frames. The first frame must be 0x6B, the four cashier bytes and 0x01, and the last must be 0x49, the section 3 and the twenty name bytes, both sealed. Comparing the frames as well as the status matters, because a driver that copies into a fixed buffer could accept the text and still lose its last character. A status check would not notice that.

The goods line has the same gap with more at stake, because its three texts lie next to each other. The sale line test just before the new one compares bytes 34 to 63 of the frame with an empty code and an empty article, so it sees padding only. When each text fills its field, no padding separates it from the next one, and a stray terminator or a copy that runs one byte too far damages the neighbouring field. I fill the name with thirty N, the code with ten C and the article with twenty A, so that a misplaced byte is easy to recognise in the failure output.

In the goods line table the price has a not-a-number case, but the quantity has only a too-high one and a negative one. NaN is a separate risk, since both "below zero" and "above the limit" are false for it, so a plain range test lets it through. One row with `kNaN` as the quantity and 243 as the expected status closes that gap. It fits the existing table without any change to the test body.

The closing table needs more than new rows. `CloseCheck` has no field for an expected status, and the test body compares every result with a literal 243 and requires that nothing is sent. A row with the bill number "N1" and a cashless amount of 99999999.99 therefore cannot be added today: the comment above the test allows that amount, so the call should return 0 and the row would fail. With an `expected` member holding 0, the same row passes, and it also requires that something goes on the line.

I considered leaving this table for refusals and writing a separate test for the accepted amounts. That would split each limit between two places, and a failure in the first of several calls would be harder to attribute to a field. `LineCheck` rows already end with their expected status, so giving `CloseCheck` the same last column follows a pattern the reader knows. The test name has to change too, because it promises a 243 that is no longer true of every row, and the comment should say what an accepted row must do.

The present closing rows try too high on cash, negative on the container and NaN on credit. If the driver forgot the upper bound on credit alone, the table would still pass. I extend it so that each of the four amounts has a negative, a too-high and a not-a-number row. For example, a credit of 100000000 with "N1" is not tried in the present table, and the new row expects 243 for it with nothing sent.

The other arguments in each row need care, because a refusal for the wrong reason proves nothing. The comment says that a cashless or credit amount needs a bill number and that a bill number with cash alone is refused. The new cashless and credit rows therefore carry "N1", and the new cash rows leave it empty. The new container rows pair "N1" with a cashless amount of 1, so the document rule is satisfied and the container is the one value that can be at fault. The accepted container row has the same shape, which makes the comparison direct.

For the accepted side I add the highest cashless, credit and container amounts, each in its own row with 0 expected. I do not put all four at the maximum together, because that would also test how their sum is treated, and the comment states no rule about that. The highest cash amount probably has its check among the plain closing tests already, so I leave it out of this table.

The existing rows keep their names and arguments and gain 243 as their last value, so what they check stays the same. The accepting register answers every frame with status 0, so an accepted row depends only on the driver's argument checks and not on whether the emulator has a receipt open. The new assertion on `sent()` is the one the table needs: a refused closing must send nothing, and an accepted one must send something. The exact closing frames are a matter for tests that compare them byte for byte.

@@ -65,6 +65,15 @@
 TEST_F(Receipt, HeaderOfTheSecondKindWithoutTovCheck) {
     ASSERT_EQ(ZELM_printChequeHeader(1, "1234", "S", 0, 0), 0);
     EXPECT_EQ(frames().front(), sealed(join({{0x74}, text("1234", 4), {0x00}})));
+}
+
+// Texts of exactly 4 and 20 characters are accepted and fill their fields to the last byte.
+TEST_F(Receipt, HeaderTakesTheLongestTexts) {
+    const std::string section(20, 'S');
+    ASSERT_EQ(ZELM_printChequeHeader(0, "1234", section.c_str(), 3, 5), 0);
+    ASSERT_EQ(frames().size(), 5u);
+    EXPECT_EQ(frames().front(), sealed(join({{0x6B}, text("1234", 4), {0x01}})));
+    EXPECT_EQ(frames().back(), sealed(join({{0x49, 3}, text(section, 20)})));
 }
 
 // The checks run in a fixed order, and each case shows which one wins. Kind 2 with good texts
@@ -135,6 +144,22 @@
     EXPECT_EQ(Bytes(line.begin() + 34, line.begin() + 64), join({text("", 10), text("", 20)}));
 }
 
+// Texts of exactly 30, 10 and 20 characters leave no padding between the fields, so a byte lost
+// or written past the end of one shows in the next.
+TEST_F(Receipt, AGoodsLineTakesTheLongestTexts) {
+    const std::string name(30, 'N');
+    const std::string code(10, 'C');
+    const std::string article(20, 'A');
+    ASSERT_EQ(ZELM_inputChequeBody(0, 1, 0, name.c_str(), code.c_str(), article.c_str(), 1, 1), 0);
+    ASSERT_EQ(frames().size(), 4u);
+    EXPECT_EQ(frames()[0], sealed(join({{0x53, 1, 0x00, 0x00},
+                                        text(name, 30),
+                                        text(code, 10),
+                                        text(article, 20),
+                                        money(1),
+                                        money(1)})));
+}
+
 // The high bit marks a discount and the low seven bits hold the magnitude: -1 is 0x81 and -100 is
 // 0x80 | 0x64 = 0xE4. closeCheque's 0x24 frame uses the same byte.
 TEST_F(Receipt, PercentBytesAreSignAndMagnitude) {
@@ -189,6 +214,7 @@
                       LineCheck{"PriceNotANumber", 1, 0, "X", "", "", kNaN, 1, 243},
                       LineCheck{"QuantityTooHigh", 1, 0, "X", "", "", 1, 100000, 243},
                       LineCheck{"NegativeQuantity", 1, 0, "X", "", "", 1, -1, 243},
+                      LineCheck{"QuantityNotANumber", 1, 0, "X", "", "", 1, kNaN, 243},
                       LineCheck{"EmptyName", 1, 0, "", "", "", 1, 1, 245},
                       LineCheck{"EmptyNameWinsOverBadNumbers", 99, 999, "", "", "", -1, -1, 245},
                       LineCheck{"NameTooLong", 1, 0, "1234567890123456789012345678901", "", "", 1, 1, 244},
@@ -232,6 +258,7 @@
     int percent;
     const char *bill;
     double cash, cashless, credit, container;
+    unsigned expected;
 };
 
 void PrintTo(const CloseCheck &c, std::ostream *os) { *os << c.name; }
@@ -240,22 +267,34 @@
 
 // A cashless or credit amount needs a bill number, and a bill number with cash alone is refused.
 // Amounts must be numbers of at most 99999999.99 and not negative, and the percent must lie in
-// -100 to 127.
-TEST_P(CloseChecks, RefusedWith243BeforeSending) {
+// -100 to 127. A refused closing sends nothing, and an accepted one sends at least its payments.
+TEST_P(CloseChecks, Status) {
     const CloseCheck &c = GetParam();
-    EXPECT_EQ(ZELM_closeCheque(c.percent, 0, c.bill, c.cash, c.cashless, c.credit, c.container), 243);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ZELM_closeCheque(c.percent, 0, c.bill, c.cash, c.cashless, c.credit, c.container), c.expected);
+    EXPECT_EQ(sent().empty(), c.expected != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseChecks,
-                         ::testing::Values(CloseCheck{"CreditWithoutDocument", 0, "", 0, 0, 10, 0},
-                                           CloseCheck{"CashlessWithoutDocument", 0, "", 0, 10, 0, 0},
-                                           CloseCheck{"DocumentWithCashOnly", 0, "N1", 10, 0, 0, 0},
-                                           CloseCheck{"CashTooHigh", 0, "", 100000000, 0, 0, 0},
-                                           CloseCheck{"NegativeContainer", 0, "", 1, 0, 0, -1},
-                                           CloseCheck{"CreditNotANumber", 0, "N1", 0, 0, kNaN, 0},
-                                           CloseCheck{"PercentBelow", -101, "", 1, 0, 0, 0},
-                                           CloseCheck{"PercentAbove", 128, "", 1, 0, 0, 0}),
+                         ::testing::Values(CloseCheck{"CreditWithoutDocument", 0, "", 0, 0, 10, 0, 243},
+                                           CloseCheck{"CashlessWithoutDocument", 0, "", 0, 10, 0, 0, 243},
+                                           CloseCheck{"DocumentWithCashOnly", 0, "N1", 10, 0, 0, 0, 243},
+                                           CloseCheck{"CashTooHigh", 0, "", 100000000, 0, 0, 0, 243},
+                                           CloseCheck{"CashlessTooHigh", 0, "N1", 0, 100000000, 0, 0, 243},
+                                           CloseCheck{"CreditTooHigh", 0, "N1", 0, 0, 100000000, 0, 243},
+                                           CloseCheck{"ContainerTooHigh", 0, "N1", 0, 1, 0, 100000000, 243},
+                                           CloseCheck{"NegativeCash", 0, "", -1, 0, 0, 0, 243},
+                                           CloseCheck{"NegativeCashless", 0, "N1", 0, -1, 0, 0, 243},
+                                           CloseCheck{"NegativeCredit", 0, "N1", 0, 0, -1, 0, 243},
+                                           CloseCheck{"NegativeContainer", 0, "", 1, 0, 0, -1, 243},
+                                           CloseCheck{"CashNotANumber", 0, "", kNaN, 0, 0, 0, 243},
+                                           CloseCheck{"CashlessNotANumber", 0, "N1", 0, kNaN, 0, 0, 243},
+                                           CloseCheck{"CreditNotANumber", 0, "N1", 0, 0, kNaN, 0, 243},
+                                           CloseCheck{"ContainerNotANumber", 0, "N1", 0, 1, 0, kNaN, 243},
+                                           CloseCheck{"PercentBelow", -101, "", 1, 0, 0, 0, 243},
+                                           CloseCheck{"PercentAbove", 128, "", 1, 0, 0, 0, 243},
+                                           CloseCheck{"HighestCashless", 0, "N1", 0, 99999999.99, 0, 0, 0},
+                                           CloseCheck{"HighestCredit", 0, "N1", 0, 0, 99999999.99, 0, 0},
+                                           CloseCheck{"HighestContainer", 0, "N1", 0, 1, 0, 99999999.99, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Receipt, HighestAndLowestAmountsAreAccepted) {
